The contract test asks for the pending conversation and the pending compose request once each, with nothing parked, so it never checks the answers that carry data. It also asks for the update state only once. Parked requests, full and minimal, and every update state should be held against the page's declaration too. Otherwise a renamed key there goes unnoticed until a mail link or an update breaks.

The present lines call `take_pending_open`, `take_pending_compose` and `update_state` once each with `{}`. Nothing around those calls fills a slot, and both take commands are documented to answer null for an empty one. The schema check therefore sees only null from them. If the back end renamed `subject` in the compose answer, these calls would still pass, because null has no keys. The update state has a similar gap: one call can show only one alternative of the `UpdateState` variant, probably the idle one the record starts with, so `checkedAt` is probably never compared with the page's type.

For the slots I want to go through the real commands, because the answer they build is what the page receives. A small fixture helper, `park`, locks the slot of a managed state and stores a value in it. It serves both `PendingOpen` and `PendingCompose`, since each has a member named `slot`. The guard is local to the helper, so it is released before the command runs and needs the same lock. I keep the calls on empty slots, because null is a legitimate answer that the page must declare as well.

For the updates I check the text of `write_update_state` directly against the declared answer of `update_state`. That function is the serializer for this record, and the command probably returns its text. Storing each alternative in the managed `Updates` record would also work, but it would leave a made-up state behind for the `check_for_updates` and `update_ready` calls that follow. The existing `update_state` call stays, so the command itself is still exercised. The list names all six alternatives, and the two that carry a check time get a nonzero one.

A schema check alone could still pass on null if a parked value were lost, so the filled cases need an assertion on the answer itself. With 7 parked, `take_pending_open` must answer `7`, and asking again must answer `null`, which also pins down that taking empties the slot. For compose I only require something other than `null` and leave the shape to the schema, because comparing the exact text would duplicate the page's declaration in the test. Today the compose answer is null; with the full request parked, it is an object with three address lists, the subject `Hi` and the body `Hello`.

The optional fields are the edge case worth a second compose request. A mail link can name just an address, which leaves `subject` and `body` unset and the `cc` and `bcc` lists empty. Parking both forms checks that the page accepts the text values as well as whatever the command writes for missing ones. No program code has to change. A mismatch in an update state prints the offending JSON next to the complaints, so the failing alternative is easy to identify.

@@ -154,6 +154,12 @@
         << "\nanswer: " << answer.text;
     return answer.text;
   }
+  // Parks `value` in the one-place slot of the managed state `Pending`, for the page to take.
+  template <class Pending, class Value>
+  void park(const Value& value) {
+    auto slot = app_.states().get<Pending>().slot.lock();
+    *slot = value;
+  }
   std::string conversation(std::string_view remote_id) {
     return std::to_string(scalar("SELECT conversation_id FROM messages WHERE remote_id = '" +
                                  std::string(remote_id) + "'"));
@@ -249,8 +255,27 @@
   run("set_open_conversation", R"({"id":)" + first + "}");
   run("set_open_conversation", R"({"id":null})");
   run("take_pending_open", "{}");
+  park<PendingOpen>(std::int64_t{7});
+  EXPECT_EQ(run("take_pending_open", "{}"), "7");
+  EXPECT_EQ(run("take_pending_open", "{}"), "null");
   run("take_pending_compose", "{}");
+  // A mail link that fills every field, and one that names an address alone.
+  for (const ComposeRequest& request :
+       {ComposeRequest{{"ann@x.example"}, {"cc@x.example"}, {"bcc@x.example"}, "Hi", "Hello"},
+        ComposeRequest{{"ann@x.example"}, {}, {}, std::nullopt, std::nullopt}}) {
+    park<PendingCompose>(request);
+    EXPECT_NE(run("take_pending_compose", "{}"), "null");
+  }
   run("update_state", "{}");
+  // The other states need a feed to reach, so each is checked as it is written for the page.
+  for (const UpdateState& state : std::vector<UpdateState>{
+           UpdateIdle{}, UpdateChecking{}, UpdateUpToDate{1000}, UpdateReady{"1.2.0"},
+           UpdateFailed{std::string(kUpdateCheckFailed), 1000}, UpdateOff{}}) {
+    const std::string text = write_update_state(state);
+    EXPECT_EQ(page_contract().check(parse_json(text), part_of("update_state", "answer")),
+              std::vector<std::string>{})
+        << text;
+  }
   run("check_for_updates", "{}");
   run("update_ready", "{}");
   run("ai_status", "{}");
